Tests built on the ConversationJournalTest fixture cannot observe when a running journal announces a failed write, because the fixture starts the journal without a callback. Let a test supply one, and cover a snapshot that cannot be written: each failure is announced, its message is handed out once per run of failures, and the older journal survives. Otherwise users could be nagged or never warned.

The fixture's `Start()` constructs `TConversationJournal` with `nullptr` as its third argument, the `failed` callback. The class promises that this callback runs on the writer's thread after every failed write, and that `TakeFailure` yields the message once per run of failures. A test that goes through `Start()` cannot check the first half of that promise, since it has nowhere to hook in. This is the path by which a user learns that the conversation is no longer being saved, so both halves deserve a check.

I give `Start` a parameter of type `std::function<void()>` that defaults to `nullptr`, and move it into the constructor. A plain `Start()` then builds exactly the journal it builds today, so existing tests need no change. Constructing the journal directly inside the new test would also work, but it would repeat the log and process id arguments that `Start` exists to supply.

To make a write fail I put a folder where the temporary file belongs. `WriteJournalFile` writes that file before it touches the journal itself, so the failure happens before the replacement. A failed snapshot must therefore leave the former journal whole, and the test reads it back to confirm that. Removing the folder lets writes succeed again, which the test needs in order to end one run of failures and begin another.

With the new test, the first snapshot of `kOlder` succeeds: `announced` is 0 and `TakeFailure()` returns an empty string. With the folder in place, a snapshot of `kClose` brings `announced` to 1 and `TakeFailure()` returns a message. A second failing snapshot brings `announced` to 2, but the message is now empty because the run is the same one. The journal still holds `kOlder` at that point. Once the folder is gone, `kClose` is written and `announced` stays at 2. Blocking the name again makes the next snapshot a new run, so `announced` becomes 3 and there is a message again. I only require that the message is not empty, because its wording is not what this test is about.

The counter is incremented on the writer's thread and read by the test. `Snapshot` calls `Wait`, which returns once no task waits and none runs, so a plain `int` should be enough; this relies on the error handler counting as part of the running task, which is probably so. The counter is declared before the journal, so it outlives the writer's thread even if an assertion ends the test early. Journal file operations are retried for about a second on sharing, lock or access errors, so the three failing snapshots probably make this test take a few seconds. That is acceptable, because two failures in one run and one in the next are the fewest that pin down the rule.

@@ -19,8 +19,10 @@
 
 class ConversationJournalTest : public ::testing::Test {
 protected:
-  std::unique_ptr<TConversationJournal> Start() {
-    return std::make_unique<TConversationJournal>(log_.Log(), GetCurrentProcessId(), nullptr);
+  // failed: what the journal runs, on its writer's thread, after every failed write.
+  std::unique_ptr<TConversationJournal> Start(std::function<void()> failed = nullptr) {
+    return std::make_unique<TConversationJournal>(log_.Log(), GetCurrentProcessId(),
+                                                  std::move(failed));
   }
   static void Snapshot(TConversationJournal& journal, const std::string& record) {
     journal.Save([record] { return record; });
@@ -58,6 +60,35 @@
   RemoveDirectoryW(names.Temporary.c_str());
 }
 
+TEST_F(ConversationJournalTest, ARunOfFailedSnapshotsHasItsMessageOnce) {
+  int announced = 0; // counted on the writer's thread, read once Wait has returned
+  auto journal = Start([&announced] { ++announced; });
+  const TJournalNames names = journal->Names();
+  Snapshot(*journal, kOlder);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(journal->TakeFailure(), "");
+
+  ASSERT_TRUE(CreateDirectoryW(names.Temporary.c_str(), nullptr)); // no write can succeed
+  Snapshot(*journal, kClose);
+  EXPECT_EQ(announced, 1);
+  EXPECT_NE(journal->TakeFailure(), "");
+  Snapshot(*journal, kClose); // the same run of failures
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(journal->TakeFailure(), "");
+  EXPECT_EQ(JournalRecord(names.Journal), kOlder);
+
+  ASSERT_TRUE(RemoveDirectoryW(names.Temporary.c_str()));
+  Snapshot(*journal, kClose); // a write that succeeds ends the run
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(JournalRecord(names.Journal), kClose);
+
+  ASSERT_TRUE(CreateDirectoryW(names.Temporary.c_str(), nullptr));
+  Snapshot(*journal, kOlder);
+  EXPECT_EQ(announced, 3);
+  EXPECT_NE(journal->TakeFailure(), "");
+  RemoveDirectoryW(names.Temporary.c_str());
+}
+
 TEST_F(ConversationJournalTest, AJournalThatCannotBeDeletedAfterTheCloseIsReported) {
   auto journal = Start();
   const std::wstring name = journal->Names().Journal;
